When the almanac script's answer lacks something the request asked for, `Almanac()` passes this off as a normal answer. A missing list of lines, JSON texts or days comes back empty with neither a message nor an error, and a line or JSON text that is not a text turns into an empty string inside an apparent result. Such an answer should be reported as a script failure in `error`, naming the offending part and carrying no result. Refusals, sound answers and requests that ask for no part should behave as they do now.

The present code reads the script's answer through `Value`, whose accessors are lenient by design: a member that is not there, or a value of another kind, reads as that kind's empty value and raises no error. That suits optional facts, but here it hides a broken answer. The loops over `call.answer["lines"]` and `call.answer["json"]` simply run zero times when the list is missing, and `Take("days")` hands over whatever is there. Nothing compares the outcome with what `parts` asked for.

Two example answers show the effect, both for a request with the default parts, so only `lines` is asked for. If the script answers an object without `lines`, the caller gets empty `lines`, null `days`, an empty `message` and an empty `error`, so it knows neither that something failed nor why. If the script answers `["a", undefined]` as `lines`, the undefined element arrives as null, `Text()` gives an empty string, and the caller gets two lines, the second blank, with `HasResult()` true. With the check in place, both cases give `error` the text `almanac.answer: no proper "lines" in its answer` and leave `lines` empty. In the `json` list a blank is worse, because an empty string is not a JSON object's text, although the header promises one per day.

I put the check between the handling of `rejected` and the reading. A refusal has no parts to offer, so it must return its message before anything is demanded of the answer. An error that came from the engine must also win: a failed call gives a null answer, and blaming a missing part would then replace the real error and its stack. So `AnswerError` is consulted only while `answer.error` is empty, and any error returns before a part is copied, so no half-read result goes out beside it.

The obvious alternative is to skip elements that are not texts inside the loops. That would drop a day of a month without a word, which is harder to notice than a blank line, and it would do nothing for a missing list. Testing `HasResult()` after the reading is not enough either: it is true as soon as one part is filled, so a request for lines and facts whose `days` is missing would still pass. The check therefore goes part by part: `lines` and `json` must be lists of texts, and `days` a list of objects.

An empty list counts as wrong when its part is asked for, since a day or month that is not refused has at least one day to describe. `IsFullListOf` tests emptiness on `Items()` and not on `size()`, because `size()` also counts an object's members, and an object in place of a list would slip through. An empty text inside a list is still accepted, because the check concerns the kind of an element and not its content. Parts that were not asked for are not examined, so a request with all three flags false still gets an empty answer without an error.

Tests should pin down that an ordinary day and an ordinary month, with each flag alone and with all three, keep an empty `error` and a result, and that a refused date still gives only its `message`. The faulty answers need a stand-in for the script, which `Almanac()` does not accept as an argument, so covering them directly probably takes a test build with an altered almanac module. The opening comment should also say that the answer is checked before it is read back.

@@ -1,6 +1,7 @@
 // The almanac behind velmora::Almanac(): the request as a value, the
-// script's almanac.answer() called with it, its answer read back. Only the
-// almanac's modules (and its set's tables) are loaded; and for a year
+// script's almanac.answer() called with it, its answer read back once it is
+// seen to hold the parts asked for. Only the almanac's modules (and its
+// set's tables) are loaded; and for a year
 // outside 1901-2050 the wide range's tables of lunar months, solar terms and
 // Moon phases with the uncertainty of ΔT, which the other years never read.
 
@@ -18,6 +19,37 @@
 // would make it one of the engine's Symbols there) and an unknown one is
 // refused by name.
 Value ChoiceName(std::string_view name) { return Utf16ToEngine(Utf8ToUtf16(name)); }
+
+// Whether `part` is a list with at least one element, every one of the kind
+// that `is_kind` tests.
+bool IsFullListOf(const Value& part, bool (Value::*is_kind)() const) {
+  for (const Value& element : part.Items()) {
+    if (!(element.*is_kind)()) return false;
+  }
+  return !part.Items().empty();
+}
+
+// What is wrong with the script's answer to a request for `parts`: names the
+// first part asked for that is missing, empty or holds an element of another
+// kind, which a Value would read as empty without an error. Empty if none is.
+std::string AnswerError(const Value& script_answer, const AlmanacParts& parts) {
+  struct Part {
+    bool asked;
+    const char* name;
+    bool (Value::*is_kind)() const;
+  };
+  const Part all[] = {
+      {parts.lines, "lines", &Value::IsText},
+      {parts.facts, "days", &Value::IsObject},
+      {parts.json, "json", &Value::IsText},
+  };
+  for (const Part& part : all) {
+    if (part.asked && !IsFullListOf(script_answer[part.name], part.is_kind)) {
+      return std::string("almanac.answer: no proper \"") + part.name + "\" in its answer";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +81,9 @@
     answer.message = rejected.Text();
     return answer;
   }
+  // The engine's own error, if any, says more than the parts it left out.
+  if (answer.error.empty()) answer.error = AnswerError(call.answer, parts);
+  if (!answer.error.empty()) return answer;
   for (const Value& line : call.answer["lines"].Items()) answer.lines.push_back(line.Text());
   for (const Value& text : call.answer["json"].Items()) answer.json.push_back(text.Text());
   answer.days = call.answer.Take("days");
